When the FTP address cannot be built, montaUrl blames FTP/Host even if the port is out of range, libcurl has no FTP support or memory has run out. The message should name the actual cause, so users don't correct a host name that is fine.

montaUrl sets the scheme, the host and the port in one condition joined by `||`, and any refusal returns the same text, which says that the host is not a machine name and points at FTP/Host. The CURLUcode that libcurl returns is only compared with CURLUE_OK and then lost. With host "backup" and port 70000, the host is accepted and the port is refused, yet the user reads "o servidor FTP 'backup' (configuração FTP/Host) não é um nome de máquina". The upload and the verification both call this function, so the misleading text is not confined to one place.

I split the condition into three steps, each with its own text. For the same input the result becomes "a porta 70000 do servidor FTP (configuração FTP/Port) não é válida". I considered comparing ftp.port with 1 and 65535 beforehand, but libcurl already refuses the port here. A second range check could drift from libcurl's, and only the explanation is wrong. A refused scheme is a different matter: "ftp" is a constant, so no setting can cause it, and the likely reason is a libcurl built without FTP. The new text says that.

Any of these calls can also fail with CURLUE_OUT_OF_MEMORY, which says nothing about the value offered. A small helper, textoDaUrl, returns "memória esgotada" for that code, the same words montaUrl already uses for a null handle, and otherwise returns the text for the refused part. The path step stays as it is, because its message only says that the path could not be built, which is true whatever the code.

The order of the steps is kept, so a bad host is still reported before a bad port, and its text does not change. A test should pin down port 70000 with a valid host, a host with a space such as "meu servidor" with port 21, and both faults together, where the host text must come back. A valid host and port must still yield an empty text when the path is accepted.

@@ -131,6 +131,12 @@
 
 namespace {
 
+// The text for a URL part that libcurl did not take. Running out of memory says nothing about the
+// value offered, so `recusa`, which blames that value, serves the other codes.
+QString textoDaUrl(CURLUcode rc, const QString& recusa) {
+    return rc == CURLUE_OUT_OF_MEMORY ? QStringLiteral("memória esgotada") : recusa;
+}
+
 // Groups libcurl's codes by what the user has to look at: the login, the network, the certificate
 // or the TLS mode. Codes not listed end as Outra, where libcurl's text has to explain.
 TesteFtp::Falha classifica(CURLcode rc) {
@@ -233,10 +239,16 @@
 QString montaUrl(CURLU* u, const ConfigFtp& ftp, const QByteArray& caminho) {
     if (!u)
         return QStringLiteral("memória esgotada");
-    if (curl_url_set(u, CURLUPART_SCHEME, "ftp", 0) != CURLUE_OK ||
-        curl_url_set(u, CURLUPART_HOST, ftp.host.toUtf8().constData(), 0) != CURLUE_OK ||
-        curl_url_set(u, CURLUPART_PORT, QByteArray::number(ftp.port).constData(), 0) != CURLUE_OK)
-        return QStringLiteral("o servidor FTP '%1' (configuração FTP/Host) não é um nome de máquina").arg(ftp.host);
+    // The scheme is fixed, so its refusal is about the library and not about a setting.
+    if (const CURLUcode rc = curl_url_set(u, CURLUPART_SCHEME, "ftp", 0); rc != CURLUE_OK)
+        return textoDaUrl(rc, QStringLiteral("esta libcurl não tem suporte a FTP"));
+    if (const CURLUcode rc = curl_url_set(u, CURLUPART_HOST, ftp.host.toUtf8().constData(), 0); rc != CURLUE_OK)
+        return textoDaUrl(
+            rc, QStringLiteral("o servidor FTP '%1' (configuração FTP/Host) não é um nome de máquina").arg(ftp.host));
+    if (const CURLUcode rc = curl_url_set(u, CURLUPART_PORT, QByteArray::number(ftp.port).constData(), 0);
+        rc != CURLUE_OK)
+        return textoDaUrl(
+            rc, QStringLiteral("a porta %1 do servidor FTP (configuração FTP/Port) não é válida").arg(ftp.port));
     if (curl_url_set(u, CURLUPART_PATH, caminho.constData(), 0) != CURLUE_OK)
         return QStringLiteral("FTP %1:%2: não foi possível montar o caminho %3")
             .arg(ftp.host)
